The fine mesh test can pass without a valid comparison: a NaN deviation, in the direct solution's own check or against the solver's temperatures, is skipped and the largest deviation stays small. A NaN at any compared node should make the test fail, because a broken reference solution otherwise looks like agreement.

Both accumulations, `star` and `worst`, fold each deviation in with `std::max(so_far, next)`. `std::max` returns its second argument only if the first compares less than it, and every less-than comparison with a NaN is false. A NaN deviation is therefore dropped and the old maximum stays. `star` starts from 0 before the loops, so if every value in `direct[1]` were NaN, it would still be 0 and `EXPECT_LT(star, 1e-12)` would pass. The same direct values probably supply `expect` for the free nodes, so `worst` would ignore them as well. The likeliest source is the square root of a negative pivot in the factorisation, which is exactly the kind of mistake that the `star` check should expose.

Swapping the arguments of `std::max` is not enough. The call would then return a NaN when it arrives, but the next ordinary deviation would replace it, so only a NaN at the last node would survive. I need a rule that takes a NaN when it comes and holds it afterwards. A small function, `worse`, does this: it keeps the maximum so far if that is already NaN or if the next value is less than or equal to it, and otherwise takes the next value. An assertion at each node would also work, but it could print thousands of failures for one broken factor.

Take `star` at 0 and a NaN deviation. Today the result is 0, which is below 1e-12. With `worse` it is NaN, and `EXPECT_LT` fails because NaN is not less than 1e-12. For the deviations 2e-7, NaN, 3e-7 in that order, `worst` ends at 3e-7 today and at NaN with `worse`. The bound on `worst` is probably an ordinary less-or-equal expectation, which also fails for NaN.

For ordinary numbers `worse` gives the same maximum as before, and an infinite deviation still wins, so a sound run keeps its result. Since the fine mesh run should never produce a NaN, it cannot show that the rule works. A short separate test should pin down both orders of two ordinary values, a NaN arriving after a number, and a number arriving after a NaN.

@@ -111,7 +111,22 @@
     }
 };
 
+// The larger of the worst deviation so far and the next one. A NaN on either
+// side is kept, where std::max(worst, next) drops it and the check passes.
+double worse(double worst, double next)
+{
+    return std::isnan(worst) || next <= worst ? worst : next;
+}
+
 }  // namespace
+
+TEST(BrundelFine, ANanStaysTheWorstDeviation)
+{
+    EXPECT_EQ(worse(0.25, 0.5), 0.5);
+    EXPECT_EQ(worse(0.5, 0.25), 0.5);
+    EXPECT_TRUE(std::isnan(worse(0.0, NAN)));
+    EXPECT_TRUE(std::isnan(worse(NAN, 0.5)));
+}
 
 TEST(BrundelFine, TheFineUnitSquareMeetsADirectSolution)
 {
@@ -134,7 +149,7 @@
         for (int i = 1; i < n; ++i) {
             double exact = std::sin(pi * i * h) * std::exp(theta * (j - n)) * (1 - std::exp(-2 * theta * j)) /
                            (1 - std::exp(-2 * theta * n));
-            star = std::max(star, std::fabs(direct[1][unknown(i, j)] - exact));
+            star = worse(star, std::fabs(direct[1][unknown(i, j)] - exact));
         }
     EXPECT_LT(star, 1e-12);
 
@@ -151,7 +166,7 @@
             for (int i = 0; i <= n; ++i) {
                 double expect = free_node(i, j) ? direct[f][unknown(i, j)] : j == n ? tops[f](i * h) : 0.0;
                 // the file's six decimals round a value below 1 by 5e-8 at most
-                worst = std::max(worst, std::fabs(t.value[node(i, j) - 1][0] - expect));
+                worst = worse(worst, std::fabs(t.value[node(i, j) - 1][0] - expect));
             }
         std::printf("%s on top: %d iterations, %.2e from the direct solution\n", f == 0 ? "T = 1" : "T = sin(pi x)",
                     loop_line(r.out).loops, worst);
